`HostedDirectory::stop()` has three gaps. It waits without limit for the directory's running handlers, so one handler stuck sending to a congested exchange delays the whole shutdown. If the orderly disconnect fails, `stop()` logs the error and does not try to close the connection. A second caller returns while the first is still stopping.

After about two seconds of waiting for the orderly disconnect, or when it fails, the connection should be closed by force. A concurrent `stop()`, including the destructor's, should return only once the first has finished. Shutdown code relies on the directory being gone by then.

Today `stop()` takes `stopMutex_` only long enough to test and set `stopped_`. It then releases the lock, calls `host_->stop()` and finally calls `container_->disconnectTransport()` on the calling thread. If the disconnect throws a `std::exception`, the text is logged and the function ends. This works when the directory is idle and has a single caller. It becomes weak as soon as a handler is busy, the disconnect fails, or two threads stop at once.

The unlimited wait comes from the orderly disconnect itself. By the transport's contract, it stops calling handlers and waits for those already running. A directory handler can also be the thread that delivers notifications, and a send may block on back-pressure for up to the connect timeout, which is `kTimeout` here. The limit applies to each send, so a handler with several subscribers to tell can be blocked several times in a row, and `stop()` waits for all of it.

Suppose a handler has two sends left and each blocks for the full 5000 ms. Under the present lines the disconnect can take about 10000 ms, all of it spent inside `stop()`. Under the new lines `orderly.wait_for` times out after the 2000 ms of `kDisconnectGrace`, a warning is logged and `forceClose` runs. A forced disconnect fails outstanding requests and closes at once, so the blocked sends probably fail promptly. The handler can then return, and the orderly disconnect finishes soon after the two seconds.

I run the orderly disconnect through `std::async` with `std::launch::async` and keep the calling thread free to watch the clock. I could use the container's own pool, but the disconnect waits for handlers on that pool, and a pool whose threads are all blocked would never start the task. Calling `forceDisconnectTransport()` straight away would be simpler, but it would drop the guarantee that the handlers finish before the connection closes in the normal case. Two seconds leaves plenty of room, because taking leave of the exchange costs at most half a second.

After the forced close I still call `orderly.get()`. That keeps the promise that running handlers are finished when `stop()` returns, and it carries any exception from the orderly disconnect to the caller's `catch`. It also means the limit applies to the wait before forcing, not to `stop()` as a whole: a handler stuck on something other than the connection would still be waited for. The transport documents its members as callable from any thread, so overlapping the two kinds of disconnect is allowed. Whether the container holds its own mutex during a disconnect still has to be checked. If it does, the forced call waits for the orderly one, and the result is no worse than today.

The failure path needs the same forced close. Today a throwing disconnect produces an error record, and nothing in `stop()` tries again, so the connection may stay open until the container is destroyed. With the change, the same error text is logged and `forceClose` follows. That helper catches and logs its own failure, so `stop()` can stay `noexcept`. If `std::async` cannot start a thread, it throws `std::system_error`, which derives from `std::exception` and takes this path too, so the connection is closed by force without an orderly attempt.

The early return for a second caller is a separate cause with a simple remedy. Say thread A enters `stop()` and needs 500 ms, and thread B enters 100 ms later. Today B sees `stopped_` set and returns at once, about 400 ms before the directory has stopped. If B is running the destructor, it goes on to destroy `host_` and `container_` while A is still using them. Holding `stopMutex_` to the end makes B wait those 400 ms, then see the flag and return without repeating any work.

Holding the lock that long has two consequences. The first is that `nodeGone` must never take `stopMutex_`, because its caller may be a thread that the exchange needs in order to answer the disconnect. It does not take the mutex now, and I want a comment there that says why it should stay that way. The second is that a call to `stop()` made from within the stopping thread, for instance from a notification callback, would lock the mutex against itself. `stop()` is already barred from the container's pool, but in-process callbacks on the directory are worth checking for this.

No signature changes, and the ordinary case keeps its order: the host stops first, and the container disconnects afterwards. What a caller can notice is a later return from an overlapping `stop()`, a forced close after two seconds or after a failed disconnect, and the new warning and error texts. The leading comment describes `stop` as guarded by a mutex and flag, which no longer says enough, so it has to change as well.

A test should start two overlapping `stop()` calls and check that neither returns before the directory's connection is gone. Another should keep a directory handler blocked on back-pressure and check that `stop()` ends well before the sends would time out by themselves, with a generous margin over 2000 ms. An idle directory should still stop without the warning, and a repeated `stop()` after the first has finished should return without doing anything.

@@ -1,8 +1,9 @@
 /*
  * Runs the exchange's directory as an ordinary service. The constructor builds a container, gives
  * it a transport, connects it to the exchange's endpoint and starts a DirectoryServiceHost on that
- * transport. nodeGone passes departures to the host and logs what it removed. stop is guarded by a
- * mutex and flag, and stops the host before disconnecting the container.
+ * transport. nodeGone passes departures to the host and logs what it removed. stop does its work
+ * once, under a mutex that makes later callers wait for the first. It stops the host, then gives
+ * the container a limited time to disconnect in an orderly way before closing by force.
  */
 #include "nanomsgtransport/HostedDirectory.h"
 
@@ -13,6 +14,8 @@
 
 #include <boost/uuid/uuid_io.hpp>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace agent::nanomsgtransport {
@@ -26,6 +29,35 @@
 constexpr unsigned kPoolSize = 4;
 // Serves as both the request timeout and the connect timeout of the directory's transport.
 constexpr std::chrono::milliseconds kTimeout{5000};
+// How long stop waits for the orderly disconnect before it closes the connection by force.
+// Taking leave of the exchange alone may cost half a second.
+constexpr std::chrono::milliseconds kDisconnectGrace{2000};
+
+// Closes the container's connection at once. Failures are logged.
+void forceClose(core::container::ServiceContainer& container) noexcept {
+    try {
+        container.forceDisconnectTransport();
+    } catch (const std::exception& e) {
+        FOUNDATION_LOG(exchangeLogger(), severity::error)
+            << "Closing the directory's connection failed: " << e.what();
+    }
+}
+
+// Disconnects in an orderly way, which waits for the directory's running handlers. One of them
+// may be blocked sending notifications, for up to kTimeout each, so after kDisconnectGrace the
+// connection is closed under it. Throws what the orderly disconnect throws, and
+// std::system_error when no thread can be started for it.
+void disconnectWithinGrace(core::container::ServiceContainer& container) {
+    // Not on the container's pool: its threads may be the ones that are blocked.
+    auto orderly = std::async(std::launch::async, [&container] { container.disconnectTransport(); });
+    if (orderly.wait_for(kDisconnectGrace) == std::future_status::timeout) {
+        FOUNDATION_LOG(exchangeLogger(), severity::warning)
+            << "The directory did not disconnect within " << kDisconnectGrace.count()
+            << " ms; closing its connection";
+        forceClose(container);
+    }
+    orderly.get();
+}
 
 }  // namespace
 
@@ -50,6 +82,7 @@
 }
 
 HostedDirectory::~HostedDirectory() {
+    // Also waits for a stop still running on another thread, which uses the members.
     stop();
 }
 
@@ -59,6 +92,8 @@
 
 void HostedDirectory::nodeGone(const boost::uuids::uuid& node) noexcept {
     try {
+        // Must not take stopMutex_: stop holds it while it waits for the exchange, which may need
+        // the calling thread to answer.
         // The host returns the instances it removed; only their count is logged.
         const auto gone = host_->nodeGone(node);
         FOUNDATION_LOG(exchangeLogger(), severity::debug)
@@ -72,21 +107,20 @@
 }
 
 void HostedDirectory::stop() noexcept {
-    {
-        std::lock_guard<std::mutex> lock(stopMutex_);
-        // The flag, read and set under stopMutex_, lets exactly one caller proceed. Later callers
-        // return at once, even while the first is still stopping.
-        if (stopped_) {
-            return;
-        }
-        stopped_ = true;
+    // Held to the end: the flag lets exactly one caller proceed, and later callers return only
+    // once that one has finished stopping.
+    std::lock_guard<std::mutex> lock(stopMutex_);
+    if (stopped_) {
+        return;
     }
+    stopped_ = true;
     host_->stop();
-    // Orderly: the directory's handlers finish before its connection closes.
+    // Orderly if possible: the directory's handlers then finish before its connection closes.
     try {
-        container_->disconnectTransport();
+        disconnectWithinGrace(*container_);
     } catch (const std::exception& e) {
         FOUNDATION_LOG(exchangeLogger(), severity::error) << "Disconnecting the directory failed: " << e.what();
+        forceClose(*container_);
     }
 }
 
